The leaves list is hard to use from the keyboard. Saving or deleting a leave rebuilds the rows, and the focus no longer stays with the leave being worked on. Moving through a long list takes many Tab presses, and Return on a row's delete button opens the edit window.

The focus should stay on the same leave, or go to its neighbour when the leave is gone. The arrow keys, Home and End should move between rows and Delete should delete the focused leave. Down should lead from the search box into the list, the tab order should match the screen, and screen readers should announce the row keys.

The rows already accept the keyboard to a degree: `IzinSatiri::keyPressEvent` emits `duzenle` for Return, Enter and Space. Every other key goes to `QFrame::keyPressEvent`, which does nothing useful with it. So a keyboard user can open a leave, but cannot step to the next one with an arrow or delete one with the Delete key.

The larger problem is what happens after an action. `yenile` throws away and rebuilds every row when `degisti` fires, and the old rows go through `deleteLater`. If one of them holds the focus, Qt passes the focus to the next widget in the tab chain as the row disappears. That widget has no connection to the leave the user was working on, so after each save or deletion the user has to find the place again.

There is also a wrong result on the row's own buttons. By default a `QToolButton` presses on Space only and ignores Return, so Return travels up to the parent row. The row then emits `duzenle`, even when the focus is on the delete button. A user who tabs to that button and presses Return gets the edit window.

One way to keep the focus would be to keep the row widgets and update them in place. That means comparing old and new lists, moving rows between two layouts and refreshing labels, icon and accessible name. It replaces a simple rebuild with a much more delicate one only to preserve one piece of state. I prefer to keep the rebuild, record where the focus is before it, and put the focus back afterwards.

What I record is the leave's id, its index among all rows and the part of the row that has the focus: the row itself, the edit button or the delete button. The id finds the same leave even when its new dates move it to another place or another section. The index is the fallback when the id has no row any more, clamped to the last row. Because `satirlar()` gives one sequence over both sections, deleting the last current leave leads to the first past one.

I read the focus from `window()->focusWidget()` rather than from `QApplication::focusWidget()`. The leave window is modal, and by the time its result is saved the main window may not be active again yet. The window's own focus widget is still the row in that case, and `setFocus` on a widget of an inactive window takes effect when the window is activated. The reading has to happen right after `eskidi_` is cleared, because hiding the list area would already move the focus.

Take three current leaves a, b and c with the focus on the row of b. Today Delete does nothing there. Afterwards Delete removes b, the remembered index is 1, the new list is a, c, and c gets the focus. A second Delete leaves only a; index 1 is clamped to 0, so a gets the focus. A third empties the list, and since the search box is then out of sight the focus goes to `ekle_`. If a search is what leaves no rows, the search box is still there and takes the focus instead.

Deleting happens without a question, and that makes auto-repeat dangerous once the focus moves to the neighbour. Holding Delete for a second would remove one leave after another. The row therefore swallows repeated key events for deletion and only acts on the first press. The same guard covers Return on the delete button, because the rebuild puts the focus on the next row's delete button.

For moving, the row looks up its page and asks it for `satirlar()`, so rows awaiting deletion are never targets. Up from the first row goes to the search box when that is shown; otherwise the key passes on to `QFrame` as it does today, as does Down on the last row. I ignore the keypad modifier, but any other modifier leaves these keys alone. When an edit or delete button has the focus, Qt's button class handles the arrows itself by moving along the tab chain.

That makes the tab chain matter. New widgets join its end, so the rebuilt rows come behind `tumu_`, although that button stands below them. After each rebuild I chain the search box, then each row with its two buttons, and finally `tumu_`. For the way from the search box down I use a `QShortcut` with `Qt::WidgetShortcut`, since the page only has the box as a member and an event filter would need an override in the class declaration.

The "show all" button has the same focus problem in another form, because it hides once every past leave is listed. With 25 past leaves, 20 rows show, and pressing the button adds five more. If the button holds the focus and there are no current leaves, the row count before the rebuild is 20, which is exactly the index of the first revealed row. That row gets the focus, so the user continues where the list used to end.

Two Qt details need care. A row just put into a layout is still hidden until the event loop runs, so I show the target row explicitly before giving it the focus. Its geometry is not final at that point either, so scrolling it into view waits for a zero timer. The timer uses the target as its context object, so nothing runs if another rebuild deletes the row first.

The keys are worthless if nobody learns of them, so each row also gets an accessible description naming Enter and Delete. The accessible name stays as it is, and the mouse path does not change: rows take only tab focus, so clicking a row does not pull the focus into the list. Existing callers use `satirlar()`, `silDugmesi()` and the row count, and all of these keep their meaning.

A test should show the page, focus the second of three rows and press Delete, then check that the row with the focus carries the id of the third leave. Further cases are an edit that moves a leave into the past with the focus following its id, a repeated Delete event that removes nothing, and Return on `silDugmesi()` deleting the leave. Down from the search box and the tab order around `tumu_` deserve one check each. These tests need an active window, since focus and shortcuts depend on it.

@@ -4,7 +4,10 @@
  * `izinleriAyir` filters and splits the workplace's leaves, and `yenile` throws away and rebuilds
  * every row from that result whenever the model's `degisti` fires, the search text changes or the
  * "show all" button is pressed. While the page is hidden and already holds rows, the rebuild is
- * put off until `showEvent`. Rows report edit and delete by leave id. `izinEkle` and `izniDuzenle`
+ * put off until `showEvent`. A rebuild keeps the keyboard focus on the same leave, or on the row
+ * that took its place, and sets the tab order to the order on the screen. In the list the arrow
+ * keys, Home and End move between rows, and Delete deletes the leave of the focused row.
+ * Rows report edit and delete by leave id. `izinEkle` and `izniDuzenle`
  * open the leave window and pass its result to `izniKaydet`, while `izniSil` erases the leave in
  * one `degistir` call and reports it.
  */
@@ -15,10 +18,13 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "bilesenler/arama_kutusu.h"
 #include "bilesenler/ortak.h"
@@ -47,6 +53,99 @@
     l->setFont(arayuzYazisi(13, QFont::Bold));
     l->setProperty("rol", QStringLiteral("ikincil"));
     return l;
+}
+
+// The leaves page that holds `w`, or nothing for a row used on its own.
+IzinlerSayfasi* sayfasi(const QWidget* w) {
+    for (QWidget* e = w->parentWidget(); e; e = e->parentWidget())
+        if (auto* s = qobject_cast<IzinlerSayfasi*>(e)) return s;
+    return nullptr;
+}
+
+// Gives `hedef` the keyboard focus and scrolls it into sight. The scrolling waits for the event
+// loop, because rows that were just made have no final place before that.
+void odakla(QWidget* hedef) {
+    hedef->setFocus(Qt::OtherFocusReason);
+    QTimer::singleShot(0, hedef, [hedef] {
+        if (IzinlerSayfasi* s = sayfasi(hedef)) s->ensureWidgetVisible(hedef, 0);
+    });
+}
+
+// Where the focus stands in the list: the leave, its place among the rows, the part of the row.
+struct OdakYeri {
+    enum class Parca { satir, duzenle, sil };
+
+    std::string izinId;
+    qsizetype sira;
+    Parca parca;
+};
+
+// Asks the window, not the application, so the place is also known while the window is inactive,
+// as it can be just after the leave window closed.
+std::optional<OdakYeri> odakYeri(const IzinlerSayfasi& sayfa) {
+    const QWidget* odak = sayfa.window()->focusWidget();
+    if (!odak) return std::nullopt;
+    const QList<IzinSatiri*> l = sayfa.satirlar();
+    for (qsizetype i = 0; i < l.size(); ++i) {
+        const IzinSatiri* s = l[i];
+        if (odak != s && !s->isAncestorOf(odak)) continue;
+        OdakYeri::Parca parca = OdakYeri::Parca::satir;
+        if (odak == s->duzenleDugmesi()) parca = OdakYeri::Parca::duzenle;
+        if (odak == s->silDugmesi()) parca = OdakYeri::Parca::sil;
+        return OdakYeri{s->izinId(), i, parca};
+    }
+    return std::nullopt;
+}
+
+// Puts the focus on the same part of the same leave's row; when that leave has no row any more,
+// on the row now in its place, or the last one. `l` must not be empty.
+void odagiGeriVer(const OdakYeri& yer, const QList<IzinSatiri*>& l) {
+    const auto it = std::find_if(l.begin(), l.end(), [&](const IzinSatiri* s) { return s->izinId() == yer.izinId; });
+    IzinSatiri* s = it != l.end() ? *it : l[std::min<qsizetype>(yer.sira, l.size() - 1)];
+    // A row just added to a layout stays hidden until the event loop runs.
+    s->show();
+    switch (yer.parca) {
+        case OdakYeri::Parca::satir: odakla(s); break;
+        case OdakYeri::Parca::duzenle: odakla(s->duzenleDugmesi()); break;
+        case OdakYeri::Parca::sil: odakla(s->silDugmesi()); break;
+    }
+}
+
+// Moves the focus from `satir` as the key asks: Up, Down, Home or End. Up from the first row goes
+// to the search box when it is shown. Gives false when the key leads nowhere.
+bool tuslaGec(IzinSatiri* satir, int tus) {
+    IzinlerSayfasi* sayfa = sayfasi(satir);
+    if (!sayfa) return false;
+    const QList<IzinSatiri*> l = sayfa->satirlar();
+    const qsizetype sira = l.indexOf(satir);
+    if (sira < 0) return false;
+    qsizetype hedef = sira;
+    switch (tus) {
+        case Qt::Key_Up: hedef = sira - 1; break;
+        case Qt::Key_Down: hedef = sira + 1; break;
+        case Qt::Key_Home: hedef = 0; break;
+        case Qt::Key_End: hedef = l.size() - 1; break;
+        default: return false;
+    }
+    if (hedef < 0 && sayfa->arama()->isVisibleTo(sayfa)) {
+        odakla(sayfa->arama());
+        return true;
+    }
+    if (hedef < 0 || hedef >= l.size()) return false;
+    odakla(l[hedef]);
+    return true;
+}
+
+// New widgets join the end of the window's tab chain; this chains the rows and their buttons
+// between `once` and `sonra`, as they stand on the screen.
+void sekmeSirasiKur(QWidget* once, const QList<IzinSatiri*>& l, QWidget* sonra) {
+    for (IzinSatiri* s : l) {
+        QWidget::setTabOrder(once, s);
+        QWidget::setTabOrder(s, s->duzenleDugmesi());
+        QWidget::setTabOrder(s->duzenleDugmesi(), s->silDugmesi());
+        once = s->silDugmesi();
+    }
+    QWidget::setTabOrder(once, sonra);
 }
 
 // Takes items from the front until the layout is empty. Widgets are removed with `deleteLater`, so
@@ -108,6 +207,7 @@
     // The accessible name joins the name and the detail line, so the whole row is read as one
     // item.
     setAccessibleName(QStringLiteral("%1, %2").arg(ad, ayrinti));
+    setAccessibleDescription(QStringLiteral("Düzenlemek için Enter, silmek için Delete tuşuna basın."));
 
     auto* yazilar = new QVBoxLayout;
     yazilar->setSpacing(2);
@@ -141,11 +241,24 @@
 }
 
 void IzinSatiri::keyPressEvent(QKeyEvent* olay) {
+    const int tus = olay->key();
+    Qt::KeyboardModifiers ekler = olay->modifiers();
+    ekler.setFlag(Qt::KeypadModifier, false);
+    const bool ac = tus == Qt::Key_Return || tus == Qt::Key_Enter || tus == Qt::Key_Space;
+    // By default a tool button presses on Space only and passes Return up to the row, so Return
+    // with the focus on the delete button has to delete here.
+    if ((ac && sil_->hasFocus()) || (tus == Qt::Key_Delete && !ekler)) {
+        // The focus goes on to the next row after a deletion; a key held down must not delete
+        // that one too.
+        if (!olay->isAutoRepeat()) emit sil();
+        return;
+    }
     // The row takes tab focus, and Return, Enter or Space open it the same way a click does.
-    if (olay->key() == Qt::Key_Return || olay->key() == Qt::Key_Enter || olay->key() == Qt::Key_Space) {
+    if (ac) {
         emit duzenle();
         return;
     }
+    if (!ekler && tuslaGec(this, tus)) return;
     QFrame::keyPressEvent(olay);
 }
 
@@ -205,8 +318,17 @@
     // `tumGecmis_` is never cleared in this file, so once pressed, every later rebuild shows all
     // past leaves.
     connect(tumu_, &QPushButton::clicked, this, [this] {
+        // The button hides once every leave is listed; a focus it holds goes to the first row it
+        // brought in.
+        const bool odakta = tumu_->hasFocus();
+        const qsizetype ilkYeni = satirlar().size();
         tumGecmis_ = true;
         yenile();
+        const QList<IzinSatiri*> l = satirlar();
+        if (odakta && ilkYeni < l.size()) {
+            l[ilkYeni]->show();
+            odakla(l[ilkYeni]);
+        }
     });
     liste->addWidget(tumu_, 0, Qt::AlignLeft);
     sonucYok_ = new QLabel(QStringLiteral("Aramaya uyan izin yok."), listeAlani_);
@@ -216,6 +338,13 @@
     duzen->addStretch(1);
 
     connect(arama_, &AramaKutusu::aramaDegisti, this, [this] { yenile(); });
+    // Down in the search box goes to the first row found.
+    auto* asagi = new QShortcut(QKeySequence(Qt::Key_Down), arama_);
+    asagi->setContext(Qt::WidgetShortcut);
+    connect(asagi, &QShortcut::activated, this, [this] {
+        const QList<IzinSatiri*> l = satirlar();
+        if (!l.isEmpty()) odakla(l.front());
+    });
     connect(&durum, &IsletmeDurumu::degisti, this, &IzinlerSayfasi::yenile);
     // First fill. Rows do not exist yet, so it runs even while the page is hidden.
     yenile();
@@ -246,6 +375,8 @@
         return;
     }
     eskidi_ = false;
+    // Read before anything is hidden or replaced, because hiding the list moves the focus away.
+    const std::optional<OdakYeri> odak = odakYeri(*this);
     const Isletme& is = durum_->isletme();
     const std::string bu = tarihYaz(bugun());
     const bool calisanVar = !is.calisanPersonel(bu).empty();
@@ -293,6 +424,17 @@
     tumu_->setVisible(gosterilecek < a.gecmis.size());
     tumu_->setText(QStringLiteral("Bütün geçmiş izinleri göster (%1)").arg(a.gecmis.size()));
     sonucYok_->setVisible(a.suren.empty() && a.gecmis.empty());
+
+    const QList<IzinSatiri*> yeniSatirlar = satirlar();
+    sekmeSirasiKur(arama_, yeniSatirlar, tumu_);
+    // Only a focus that was in the list is put back; one in the search box or elsewhere stays.
+    if (!odak) return;
+    if (!yeniSatirlar.isEmpty())
+        odagiGeriVer(*odak, yeniSatirlar);
+    else if (arama_->isVisibleTo(this))
+        odakla(arama_);
+    else
+        odakla(ekle_);
 }
 
 void IzinlerSayfasi::izinEkle() {
